When the captured registration marks disagree, the reason given to the user offers two ways on: find mark B again, or use the fit anyway. The aligned frame test follows only the second. Nothing there shows that capturing B again on its printed mark clears the reason, or that Frame then works without an accepted fit. Please cover that way too, over the serial link: Frame is stopped first, then asks about marker A, and goes out once the laser stands on A. The existing checks must all stay.

The reason that the test already compares reads "Mark B doesn't match the others: it is 2.00 mm from where they put it", and it goes on to say that the user can press Find B Again, or Use This Fit Anyway. So the program promises two ways out of the same stop. The one test slot in this class is called disagreeingMarksStopFrameUntilUsedAnyway, and as its name says, it takes the second way.

The first way is the better one for the user, because it repairs the capture instead of accepting a fit that is known to be pulled by a bad reading. If a stale mismatch survived a good capture, Frame would keep refusing a sheet that is now read correctly. The present checks would not notice that, since the fit they send Frame with has been accepted by hand.

I therefore want a second case that starts from the same disagreement, captures B again where it is printed, and follows Frame all the way to the firmware. It needs the same linked window, the same document and the same four captures as the existing case. Copying all of that would leave two long setups to keep in step, so I prefer to share it.

The existing function falls into natural pieces. Its beginning starts the firmware, shows the window and waits until Frame and Run are enabled. The next piece fills the document and captures the marks, up to the comparison of the reason. I can close a function at each of these points and let the statements stand where they are, as openLinkedWindow and captureMarksWithBOff. The comparison of the full reason text stays at the end of the second helper, so both cases check it before they click anything.

The firmware object remains a local variable of each test slot and is passed to openLinkedWindow by reference. Making it a member would look tidier, but it would change when the firmware ends relative to the window, which cleanup deals with after the slot returns. I see no reason to alter that order for the existing case.

QVERIFY and QCOMPARE only return from the function they stand in. Once the setup lives in helpers, a failed connection would no longer stop the test slot by itself, and the slot would go on to click a card that may not be there. Each slot therefore asks QTest::currentTestFailed() after each of the two setup helpers and returns, which is the way this file already treats its other checking helper.

The part where Frame goes out is worth sharing as well. Today it clears the boxes, notes how much the firmware has received, clicks Frame, requires that no box appears and waits for the start of the outline command, built from alignment.documentToMachine. verifyFrameGoesOut holds the same steps and the same 15000 ms limit. It clicks card(0), which is the card that the slots call frame. The old case calls it in the same place and returns if it fails, before it moves on to capturing A half a millimetre away.

In the new case Frame is clicked first while B is still off. One box must appear, titled "Registration Alignment", with the camera's own reason as its text. Under the existing checks this start is the same, so the new case adds nothing to it. It is there to prove that the later success comes from the new capture and not from a document that never disagreed.

Then B is captured again at sheetOnBed().map(kMarks.at(1)), which is where the turned sheet really carries that mark. I call refreshMarks() afterwards, as the end of the old case does after it captures A again. The controller computes registrationAlignment() afresh on every call, so I expect an empty error and a valid fit, with markerA at the mapped place of mark A. Use This Fit Anyway is not pressed anywhere in this case.

An empty error alone would not show that the bad reading is gone from the fit. For this reason I also compare where the fit puts the four marks with where the sheet carries them. I measure both from mark A, because the comment at the outline check speaks of positions measured from marker A, and I do not want the check to depend on which origin the transform uses. The two vectors may differ by less than 0.01 mm, counted as the sum of both axes.

Two inputs show the difference. With B 2.00 mm off, the present lines get the reason text, one box per click and no bytes, and the only continuation they know is the accepted fit. With B back on its mark, the new case gets an empty error, and the next click gives the box that asks about marker A. If a trace of the old reading still shifted one mark by 0.5 mm against A, the sum would be at least 0.5, far above 0.01, and the loop would fail.

The head has not been sent to A at that moment, so Frame has to ask first, and the box is answered by its escape button. I compare receivedUpToNow() with the count taken before the first click, which covers both the refused click and the cancelled one. After the move to A I make no such comparison, because other traffic such as position requests may probably follow the move, and a byte count would then be unreliable.

The panel's next step must read "Move Laser to A" again without any accepted fit. Clicking it and waiting for headOnMarkerA repeats the way the old case puts the head there, and verifyFrameGoesOut then requires the outline without a box. Since the fit has already been compared with the sheet, the numbers in that command are tied to the sheet's real position and not only to whatever the fit happens to return.

I clear the recorded boxes before the first click of the new case, so that the count of one concerns only that click. The cost is a second firmware start and a second handshake in this test program, which I accept because each case then begins with a fresh window and no accepted fit. The comment at the top of the file also has to mention the second way out, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // stop Frame and Run with the camera's own reason; once the fit is used
 // anyway the aligned frame is offered from marker A, and after Move Laser to
 // A it goes out at once, where the fit puts the design, until marker A is
-// captured somewhere else.
+// captured somewhere else. Capturing the mark that is off again, now where it
+// is printed, clears the reason as well, and Frame then goes the same way
+// with no fit used anyway.
 
 #include "app/MainCentralWidget.h"
 #include "app/MainWindow.h"
@@ -71,8 +73,16 @@
     void init();
     void cleanup();
     void disagreeingMarksStopFrameUntilUsedAnyway();
+    void markCapturedAgainReleasesFrame();
 
 private:
+    // Shows a window linked to the firmware, with Frame and Run enabled.
+    void openLinkedWindow(TestFirmware &firmware);
+    // Fills the document and captures its marks, B 2 mm beside its printed one.
+    void captureMarksWithBOff();
+    // With the head on marker A, Frame sends the fitted outline without a box.
+    void verifyFrameGoesOut(TestFirmware &firmware, const RegistrationAlignment &alignment);
+
     MainCentralWidget *hub() const { return window->mainCentralWidget(); }
     CameraPage *camera() const { return hub()->rightPanel->cameraPage(); }
     // Frame, Run and Send, in the bar's order.
@@ -125,9 +135,8 @@
         QFile::remove(dataFile(name));
 }
 
-void TestAlignedFrame::disagreeingMarksStopFrameUntilUsedAnyway()
-{
-    TestFirmware firmware;
+void TestAlignedFrame::openLinkedWindow(TestFirmware &firmware)
+{
     QVERIFY2(firmware.start(), qPrintable(firmware.errorString()));
     window = std::make_unique<MainWindow>();
     window->show();
@@ -138,7 +147,10 @@
     CenteredActionButton *run = card(1);
     QVERIFY(frame && run);
     QTRY_VERIFY_WITH_TIMEOUT(frame->isEnabled() && run->isEnabled(), 15000);
-
+}
+
+void TestAlignedFrame::captureMarksWithBOff()
+{
     HV_QGraphicsScene *scene = hub()->scene();
     QVERIFY(scene);
     QList<QGraphicsItem *> items{makeRectItem(kCut, 0)};
@@ -163,6 +175,36 @@
     const QString reason = controller->registrationAlignment().error;
     QCOMPARE(reason, QStringLiteral("Mark B doesn't match the others: it is 2.00 mm from where they put it.\n\nIn the "
                                     "Camera window press Find B Again, or Use This Fit Anyway."));
+}
+
+void TestAlignedFrame::verifyFrameGoesOut(TestFirmware &firmware, const RegistrationAlignment &alignment)
+{
+    boxes.clear();
+    const int sentAtA = firmware.receivedUpToNow();
+    QTest::mouseClick(card(0), Qt::LeftButton);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.first().title));
+    const QRectF onBed = alignment.documentToMachine.map(QPolygonF(kCut)).boundingRect();
+    const QByteArray start = QStringLiteral("B%1y%2w%3h%4s")
+                                 .arg(fixed2(onBed.x()), fixed2(onBed.y()), fixed2(onBed.width()),
+                                      fixed2(onBed.height()))
+                                 .toLatin1();
+    QVERIFY2(firmware.waitForText(start, sentAtA, 15000),
+             qPrintable(QString::fromLatin1(firmware.received().mid(sentAtA)) + " lacks " + start));
+}
+
+void TestAlignedFrame::disagreeingMarksStopFrameUntilUsedAnyway()
+{
+    TestFirmware firmware;
+    openLinkedWindow(firmware);
+    if (QTest::currentTestFailed())
+        return;
+    captureMarksWithBOff();
+    if (QTest::currentTestFailed())
+        return;
+    CenteredActionButton *frame = card(0);
+    CenteredActionButton *run = card(1);
+    CameraController *controller = hub()->cameraController;
+    const QString reason = controller->registrationAlignment().error;
 
     const int sentBefore = firmware.receivedUpToNow();
     QTest::mouseClick(frame, Qt::LeftButton);
@@ -202,17 +244,9 @@
 
     // Now Frame goes out without a box: the cut shape's outline where the
     // fit puts it, measured from marker A where the head stands.
-    boxes.clear();
-    const int sentAtA = firmware.receivedUpToNow();
-    QTest::mouseClick(frame, Qt::LeftButton);
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.first().title));
-    const QRectF onBed = alignment.documentToMachine.map(QPolygonF(kCut)).boundingRect();
-    const QByteArray start = QStringLiteral("B%1y%2w%3h%4s")
-                                 .arg(fixed2(onBed.x()), fixed2(onBed.y()), fixed2(onBed.width()),
-                                      fixed2(onBed.height()))
-                                 .toLatin1();
-    QVERIFY2(firmware.waitForText(start, sentAtA, 15000),
-             qPrintable(QString::fromLatin1(firmware.received().mid(sentAtA)) + " lacks " + start));
+    verifyFrameGoesOut(firmware, alignment);
+    if (QTest::currentTestFailed())
+        return;
 
     // A captured again half a millimetre away: the head stands beside the new
     // marker A, so Frame asks again.
@@ -232,5 +266,55 @@
         return;
 }
 
+void TestAlignedFrame::markCapturedAgainReleasesFrame()
+{
+    TestFirmware firmware;
+    openLinkedWindow(firmware);
+    if (QTest::currentTestFailed())
+        return;
+    captureMarksWithBOff();
+    if (QTest::currentTestFailed())
+        return;
+    CenteredActionButton *frame = card(0);
+    CameraController *controller = hub()->cameraController;
+    const QString reason = controller->registrationAlignment().error;
+
+    boxes.clear();
+    const int sentBefore = firmware.receivedUpToNow();
+    QTest::mouseClick(frame, Qt::LeftButton);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("Registration Alignment"));
+    QCOMPARE(boxes.first().text, reason);
+
+    // B captured again, now on its printed mark: the four agree, and the fit
+    // puts them as the sheet carries them, with nothing left of the bad B.
+    QVERIFY(controller->setMarkCapture(QStringLiteral("B"), sheetOnBed().map(kMarks.at(1))));
+    controller->refreshMarks();
+    const RegistrationAlignment alignment = controller->registrationAlignment();
+    QVERIFY2(alignment.error.isEmpty(), qPrintable(alignment.error));
+    QVERIFY(alignment.valid);
+    const QPointF markerA = sheetOnBed().map(kMarks.at(0));
+    QCOMPARE(alignment.markerA, markerA);
+    const QPointF fittedA = alignment.documentToMachine.map(kMarks.at(0));
+    for (const QPointF &mark : kMarks) {
+        const QPointF fitted = alignment.documentToMachine.map(mark) - fittedA;
+        const QPointF printed = sheetOnBed().map(mark) - markerA;
+        QVERIFY((fitted - printed).manhattanLength() < 0.01);
+    }
+
+    // The head is not on A yet: Frame asks, and Cancel sends nothing.
+    boxes.clear();
+    QTest::mouseClick(frame, Qt::LeftButton);
+    verifyAskedToStartAt(markerA);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firmware.receivedUpToNow(), sentBefore);
+
+    QCOMPARE(camera()->nextStepButton()->text(), QStringLiteral("Move Laser to A"));
+    QTest::mouseClick(camera()->nextStepButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(controller->registrationAlignment().headOnMarkerA, 15000);
+    verifyFrameGoesOut(firmware, alignment);
+}
+
 INKVANE_TEST_MAIN(TestAlignedFrame)
 #include "tst_alignedframe.moc"
